CExifThumbnail::AddTo always marks the picture as stored upright, whatever the picture's own EXIF data says. The new segment goes right after FF D8, ahead of any EXIF segment already there. A reader that believes the first one it meets therefore shows a photo taken with the camera turned on its side.

The segment that AddTo inserts should state the orientation, 1 to 8, that the picture's own EXIF data gives, in either byte order. A picture without a usable orientation should still be marked upright, and MakeSegment should return the same bytes as today.

The Orientation entry that goes into IFD0 is a constant today. MakeSegment calls PutShortEntry with TAG_ORIENTATION and ORIENTATION_TOP_LEFT, which is 1, and AddTo calls MakeSegment with nothing but the thumbnail. Whatever the picture says about itself is never consulted when that value is chosen.

That is harmless for a JPEG without EXIF data, because upright is what readers assume anyway. It is wrong for a JPEG that already carries an Exif APP1 segment with another orientation. AddTo inserts its segment at jpeg.begin() + 2, so the new segment stands before the old one, and a reader that stops at the first Exif segment gets 1 instead of the real value. ImageSource.cpp passes its pictures through AddTo in two places, and some of them are probably ordinary photos supplied by the user, so such input is realistic.

The fix is to read the orientation from the picture before the segment is built and to write that value in place of the constant. The stored pixels are not touched, so the existing value remains the correct description of them. The thumbnail is made from the same JPEG, and the decoder's interface says nothing about turning the picture, so the thumbnail's pixels probably lie the same way and the one value suits both.

I considered returning early when the picture already has an Exif segment. That would change what AddTo promises, since the header says it inserts a thumbnail whenever the bytes start with FF D8, and the old segment may hold no thumbnail at all. Turning the pixels upright is another way, but it would mean re-encoding the main picture, which is lossy and far more than this function should do.

The value also has to reach the code that writes the segment. The public MakeSegment takes only the thumbnail, and its declaration lives in a header that I want to leave alone. So I move its body into a file-local BuildSegment that takes the orientation as a second parameter, and MakeSegment becomes a call to it with ORIENTATION_TOP_LEFT. Overwriting two bytes in the finished segment would be shorter, but it would tie AddTo to a hand-computed offset that breaks silently if the layout ever changes. As BuildSegment is not a member, TIFF_START and MAX_SEGMENT_SIZE need the class name in front of them there.

Finding the value takes two steps. FindOrientation starts after FF D8 and walks the JPEG segments by their big-endian lengths until it meets an APP1 segment that starts with "Exif" and two zero bytes. It checks that identifier because APP1 is also used for XMP, and such a segment must be passed over. It stops at SOS, where the compressed data begins, and skips an extra FF in front of a marker, which JPEG allows as fill.

ReadOrientation then reads the TIFF structure inside that segment. Our own segments are always little-endian, but cameras write both "II" and "MM", so GetShort and GetLong take the byte order as a parameter. IFD0 is found through the offset in the header, because other writers need not put it at 8. An entry counts only if its type is SHORT and its value lies between 1 and 8; otherwise the result is ORIENTATION_TOP_LEFT, as it is today.

Truncated or odd metadata must not make AddTo fail where it succeeds now. Every read is therefore preceded by a check against the segment's end: the segment has to end inside the JPEG, the TIFF header has to be complete, the IFD offset has to leave room for the entry count, and each entry has to fit as a whole. When one of these checks fails, the search ends and the value is 1. Neither function throws, so an undecodable picture still gives the std::runtime_error from the decoder, whichever argument of BuildSegment is evaluated first.

Take a JPEG whose Exif segment is "MM" and has the Orientation entry 01 12 00 03 00 00 00 01 00 06 00 00, that is, the value 6. Under the present lines the inserted segment carries orientation 1, so a reader that uses it shows the picture on its side. Under the new lines GetShort reads 6 at byte 8 of the entry, and the inserted little-endian entry ends in 06 00 00 00. A JPEG with only a JFIF segment gives 1 both before and after.

Two further cases follow from the same walk. If AddTo runs twice on the picture from the example, the second call meets the segment inserted by the first, reads 6 from it and writes 6 again, so the value survives. If a picture has several Exif segments, the first one decides, which matches the reader behaviour that causes the trouble in the first place.

The size of the segment does not depend on the orientation, because the value only replaces another SHORT in the same entry. The limit check and its message keep their wording and their arithmetic. The existing tests that compare MakeSegment's size with MAX_SEGMENT_SIZE and expect a throw for one byte more should therefore hold without any change.

New tests should put a hand-made Exif segment into an encoded JPEG, call AddTo and read the orientation from the first APP1 segment. I would cover 6 in "MM" and 8 in "II", an XMP segment ahead of the Exif one, and an Exif segment without the entry. The values 0 and 9 and an IFD offset past the end of the segment should all give 1. One more check should pin that MakeSegment on its own still writes 1.

@@ -25,7 +25,13 @@
 constexpr std::uint16_t TYPE_UNDEFINED = 7;
 constexpr std::uint16_t COMPRESSION_JPEG = 6;
 constexpr std::uint16_t ORIENTATION_TOP_LEFT = 1;
+constexpr std::uint16_t ORIENTATION_LEFT_BOTTOM = 8;  // the last of the eight
 constexpr std::uint32_t EXIF_VERSION_2_3 = 0x30333230;  // "0230" in file order
+
+// What is needed to find the EXIF segment that a picture already has.
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_APP1 = 0xE1;
+constexpr std::uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Offsets inside the TIFF structure: the header, IFD0 with two entries, the Exif IFD with one,
 // IFD1 with three, then the thumbnail. The Exif IFD is there because some readers (ImageMagick
@@ -62,6 +68,69 @@
     PutShort(out, nType);
     PutLong(out, nType == TYPE_LONG ? 1 : 4);
     PutLong(out, nValue);
+}
+
+std::uint16_t GetShort(const std::uint8_t* pData, bool bBigEndian) {
+    const int nHigh = pData[bBigEndian ? 0 : 1];
+    const int nLow = pData[bBigEndian ? 1 : 0];
+    return static_cast<std::uint16_t>((nHigh << 8) | nLow);
+}
+
+std::uint32_t GetLong(const std::uint8_t* pData, bool bBigEndian) {
+    const std::uint32_t nFirst = GetShort(pData, bBigEndian);
+    const std::uint32_t nSecond = GetShort(pData + 2, bBigEndian);
+    return bBigEndian ? (nFirst << 16) | nSecond : (nSecond << 16) | nFirst;
+}
+
+// The orientation that IFD0 of a TIFF structure gives; top left when it gives no valid one.
+std::uint16_t ReadOrientation(const std::uint8_t* pTiff, std::size_t nSize) {
+    // The header is as long as the offset of the IFD0 that follows it in our own segments.
+    if (nSize < IFD0_OFFSET || pTiff[0] != pTiff[1] || (pTiff[0] != 'I' && pTiff[0] != 'M')) {
+        return ORIENTATION_TOP_LEFT;
+    }
+    const bool bBigEndian = pTiff[0] == 'M';
+    const std::size_t nIfd = GetLong(pTiff + 4, bBigEndian);
+    if (GetShort(pTiff + 2, bBigEndian) != TIFF_MAGIC || nIfd > nSize - 2) {
+        return ORIENTATION_TOP_LEFT;
+    }
+    const std::size_t nEntries = GetShort(pTiff + nIfd, bBigEndian);
+    for (std::size_t n = 0; n < nEntries; ++n) {
+        const std::size_t nEntry = nIfd + 2 + n * IFD_ENTRY_SIZE;
+        if (nEntry + IFD_ENTRY_SIZE > nSize) {
+            break;
+        }
+        const std::uint8_t* pEntry = pTiff + nEntry;
+        if (GetShort(pEntry, bBigEndian) == TAG_ORIENTATION) {
+            const std::uint16_t nValue = GetShort(pEntry + 8, bBigEndian);
+            const bool bValid = GetShort(pEntry + 2, bBigEndian) == TYPE_SHORT &&
+                                nValue >= ORIENTATION_TOP_LEFT && nValue <= ORIENTATION_LEFT_BOTTOM;
+            return bValid ? nValue : ORIENTATION_TOP_LEFT;
+        }
+    }
+    return ORIENTATION_TOP_LEFT;
+}
+
+// The orientation in the first EXIF segment of jpeg, which starts with FF D8; top left when
+// there is none.
+std::uint16_t FindOrientation(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t nPos = 2;
+    while (nPos + 4 <= jpeg.size() && jpeg[nPos] == 0xFF && jpeg[nPos + 1] != MARKER_SOS) {
+        if (jpeg[nPos + 1] == 0xFF) {  // a fill byte before the marker
+            ++nPos;
+            continue;
+        }
+        const std::size_t nEnd = nPos + 2 + GetShort(jpeg.data() + nPos + 2, true);
+        if (nEnd < nPos + 4 || nEnd > jpeg.size()) {
+            break;
+        }
+        const std::size_t nTiff = nPos + CExifThumbnail::TIFF_START;
+        if (jpeg[nPos + 1] == MARKER_APP1 && nEnd >= nTiff &&
+            std::equal(EXIF_ID, EXIF_ID + sizeof(EXIF_ID), jpeg.data() + nPos + 4)) {
+            return ReadOrientation(jpeg.data() + nTiff, nEnd - nTiff);
+        }
+        nPos = nEnd;
+    }
+    return ORIENTATION_TOP_LEFT;
 }
 
 // The source rows or columns [first, end) that thumbnail row or column n covers; at least one,
@@ -124,11 +193,11 @@
     return CJpegEncoder::Encode(rgb.data(), nWidth, nHeight, THUMBNAIL_QUALITY);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CExifThumbnail::MakeSegment(const std::vector<std::uint8_t>& thumbnail) {
-    const std::size_t nSize = TIFF_START + THUMBNAIL_OFFSET + thumbnail.size();
-    if (nSize > MAX_SEGMENT_SIZE) {
+// The segment of CExifThumbnail::MakeSegment, for a picture stored with nOrientation.
+std::vector<std::uint8_t> BuildSegment(const std::vector<std::uint8_t>& thumbnail,
+                                       std::uint16_t nOrientation) {
+    const std::size_t nSize = CExifThumbnail::TIFF_START + THUMBNAIL_OFFSET + thumbnail.size();
+    if (nSize > CExifThumbnail::MAX_SEGMENT_SIZE) {
         throw std::runtime_error("a thumbnail of " + std::to_string(thumbnail.size()) +
                                  " bytes does not fit in an EXIF segment");
     }
@@ -148,7 +217,7 @@
     PutShort(segment, TIFF_MAGIC);
     PutLong(segment, IFD0_OFFSET);
     PutShort(segment, 2);
-    PutShortEntry(segment, TAG_ORIENTATION, ORIENTATION_TOP_LEFT);
+    PutShortEntry(segment, TAG_ORIENTATION, nOrientation);
     PutLongEntry(segment, TAG_EXIF_IFD, EXIF_IFD_OFFSET);
     PutLong(segment, IFD1_OFFSET);
     PutShort(segment, 1);
@@ -163,11 +232,19 @@
     return segment;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> CExifThumbnail::MakeSegment(const std::vector<std::uint8_t>& thumbnail) {
+    return BuildSegment(thumbnail, ORIENTATION_TOP_LEFT);
+}
+
 bool CExifThumbnail::AddTo(std::vector<std::uint8_t>& jpeg) {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return false;
     }
-    const std::vector<std::uint8_t> segment = MakeSegment(MakeThumbnail(jpeg));
+    // Readers may stop at this segment, so it repeats the orientation the picture came with.
+    const std::vector<std::uint8_t> segment =
+        BuildSegment(MakeThumbnail(jpeg), FindOrientation(jpeg));
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return true;
 }
